The panel editor's GL tests judge pictures of the window in three separate ways: pixel by pixel through one reader, on a hand-written grid, and from a raw byte box. When a slot's picture disagrees with the simulator's, or the palette's picture spills out of its rectangle, the failure gives only a number, so finding the faulty part means rerunning by hand. Read and compare pictures in one way, have those failures say where in the window the pixels lie, check every pixel of the trainer's probed instruments, and cover the comparison with its own test. Keep the existing limits.

The tests that look at the window carry three ways of holding a picture. `pgl_read` collects a vector of four-byte arrays through `GL_TEST_read_pixel`, the `grid` lambda in the trainer test repeats the same loop with fixed bounds, and `pgl_box` makes one `glReadPixels` call into a flat byte vector. None of them remembers which part of the window it came from. That is the root of the problem: once the pixels are in a vector, their position is lost.

The comparisons suffer accordingly. `pgl_changed` compares two vectors by index and returns a count. The simulator comparison walks the bytes itself and counts pixels whose largest channel difference exceeds 32. The palette test recomputes a byte offset from `y1 - 40` and a width of 1024 to decide whether a lit pixel is inside the rectangle.

The cost shows when a check fails. Suppose a 64 by 64 slot has 57 pixels that differ. It holds 4096 pixels, so the limit `pixels / 100` is 40 and the check fails with "57 of 4096 pixels differ". A needle drawn slightly off, a missing row along one edge and a misplaced label all read the same. The palette test says even less: `EXPECT_EQ(outside, 0)` prints a number with no hint of the side on which the picture leaked.

So I want one picture record that knows its box in window coordinates, and one search over it that counts the pixels a predicate picks and keeps the smallest box around them. With the same 57 pixels in the bottom four rows of a slot at x 268..331 and y 268..331, the message becomes something like "57 of 4096 pixels, within x 268..331, y 268..271 differ", followed by the slot's own rectangle. That points straight at the lower edge.

I keep the name `pgl_box` and its four arguments, and change only what it returns. The simulator test and the palette test already call it that way and hold the result with `auto`, so the places where they take their pictures need no attention. It does have to stand earlier than it does now, because the trainer test should use it too.

Another option is to leave the readers alone and add a position printout to the simulator comparison only. That would be smaller, but the palette test would need its own version of the same bookkeeping, and the trainer test would still go through a third reader. Saving image files on failure is also possible, but it brings paths and clean-up into a test that needs neither; a bounding box in the message is enough to know where to look.

The search takes a step, because the background check samples the window on purpose. It looks at x from 8 below 1016 and y from 8 below 700, every 16th pixel, which is 63 columns by 44 rows, or 2772 samples, and asks that more than 1386 of them change. Comparing every pixel there could shift the fraction in ways I have no reason to accept, so I take the whole box once per frame and still compare it every 16 pixels from the same starting corner. The samples and the limit are the same as before.

The instrument probes are different. They read every third pixel from `x1 + 2`, `y1 + 2`, and ask only that at least one changed. Looking at every pixel in the same area includes all the old samples, so whatever satisfies the check today still satisfies it, and a thin needle or a narrow line can no longer fall between samples. The single `glReadPixels` call also makes a denser look cheap in GL round trips.

The tolerance keeps its exact meaning. `pgl_changed` treats any difference in red, green or blue as a change, which is a largest channel difference above 0. The simulator comparison counts a difference above 32. Both become the same strict comparison with a different limit, and alpha stays out of it in both cases. A lit pixel is still one whose three colour channels sum to more than 0.

Two pictures of different size must not be compared, because the comparison reads the second one at the first one's coordinates. The simulator test already asserts equal sizes before it loops, and I keep that assertion on the pixel bytes. In the trainer test both pictures of each pair come from the same corners, so their sizes agree by construction, and the helper itself needs no further check.

An empty result needs care in the box. With no pixel found there is no meaningful left or right, so the text stops after the count, as in "0 of 1200 pixels". The first pixel found sets all four sides and later ones only widen them; starting from zeros without that rule would stretch every box to the window's origin. The ends of the reported box are included, so a single row reads as "y 62..62".

Since the messages now carry the diagnosis, the comparison deserves a test of its own. I paint a white rectangle 8 wide and 5 high at (110, 60) with a scissored clear on black, and read the box from (100, 50) up to (140, 80). The comparison must report 40 of 1200 pixels within x 110..117, y 60..64. A picture compared with itself must report 0 of 1200. This uses plain GL and pure black and white, so nothing depends on the editor's drawing or on colour rounding.

The same test should fix the two parameters. The painted pixels differ by 255, so a limit of 254 counts all 40 and a limit of 255 counts none, which pins the strict comparison. With a step of 4 the search visits 10 columns and 8 rows; only x 112 and 116 at y 62 fall in the white part, so the text is "2 of 80 pixels, within x 112..116, y 62..62". That confirms that sampling starts at the picture's corner and that positions are window positions. The scissor test is switched off again before the second read.

One small thing goes with this. The simulator comparison calls `std::max`, and the new box also needs `std::min`, yet the standard headers at the top begin at `<cstdlib>` without `<algorithm>`. It probably arrives through another header today. Including it directly is right now that the shared helpers rest on it.

@@ -4,6 +4,7 @@
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <set>
@@ -414,22 +415,96 @@
   EXPECT_EQ(tman.get_path(TEX_REF_EDITOR_PANEL), airliner_panel);
 }
 
+// ---- pictures of the window ---------------------------------------------------------------------
+
+// A box of the window's pixels, x2 and y2 excluded: RGBA, rows from the bottom, packed. Its
+// pixels are asked for by their place in the window.
+struct pgl_picture_struct {
+  int x1, y1, x2, y2;
+  std::vector<unsigned char> px;
+  const unsigned char* at(int x, int y) const {
+    const size_t row = static_cast<size_t>(y - y1) * static_cast<size_t>(x2 - x1);
+    return px.data() + (row + static_cast<size_t>(x - x1)) * 4;
+  }
+  bool lit(int x, int y) const {
+    const unsigned char* c = at(x, y);
+    return c[0] + c[1] + c[2] > 0;
+  }
+};
+
+pgl_picture_struct pgl_box(int x1, int y1, int x2, int y2) {
+  pgl_picture_struct pic{x1, y1, x2, y2, {}};
+  pic.px.resize(static_cast<size_t>(x2 - x1) * static_cast<size_t>(y2 - y1) * 4);
+  glPixelStorei(GL_PACK_ALIGNMENT, 1);
+  glReadPixels(x1, y1, x2 - x1, y2 - y1, GL_RGBA, GL_UNSIGNED_BYTE, pic.px.data());
+  return pic;
+}
+
+// The pixels a search found: how many of those looked at, and the box round them in window
+// pixels, ends included.
+struct pgl_found_struct {
+  int looked = 0, count = 0;
+  int left = 0, bottom = 0, right = 0, top = 0;
+  void add(int x, int y) {
+    left = count ? std::min(left, x) : x;
+    right = count ? std::max(right, x) : x;
+    bottom = count ? std::min(bottom, y) : y;
+    top = count ? std::max(top, y) : y;
+    ++count;
+  }
+  std::string text() const {
+    std::string s = std::to_string(count) + " of " + std::to_string(looked) + " pixels";
+    if (count)
+      s += ", within x " + std::to_string(left) + ".." + std::to_string(right) + ", y " +
+           std::to_string(bottom) + ".." + std::to_string(top);
+    return s;
+  }
+};
+
+// Looks at every `step`th pixel of each way from the picture's lower left corner.
+template <typename picks_fn>
+pgl_found_struct pgl_search(const pgl_picture_struct& pic, int step, picks_fn picks) {
+  pgl_found_struct found;
+  for (int y = pic.y1; y < pic.y2; y += step)
+    for (int x = pic.x1; x < pic.x2; x += step) {
+      ++found.looked;
+      if (picks(x, y)) found.add(x, y);
+    }
+  return found;
+}
+
+// The pixels of two pictures of the same box with a colour channel more than `tolerance` apart.
+pgl_found_struct pgl_differing(const pgl_picture_struct& a, const pgl_picture_struct& b,
+                               int tolerance = 0, int step = 1) {
+  return pgl_search(a, step, [&](int x, int y) {
+    int d = 0;
+    for (int ch = 0; ch < 3; ++ch) d = std::max(d, std::abs(a.at(x, y)[ch] - b.at(x, y)[ch]));
+    return d > tolerance;
+  });
+}
+
+TEST_F(PanelEditorGl, APictureComparisonSaysHowManyPixelsDifferAndWhere) {
+  glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
+  glClear(GL_COLOR_BUFFER_BIT);
+  const auto dark = pgl_box(100, 50, 140, 80);
+  glEnable(GL_SCISSOR_TEST);
+  glScissor(110, 60, 8, 5);
+  glClearColor(1.0f, 1.0f, 1.0f, 1.0f);
+  glClear(GL_COLOR_BUFFER_BIT);
+  glDisable(GL_SCISSOR_TEST);
+  const auto painted = pgl_box(100, 50, 140, 80);
+  EXPECT_EQ(pgl_differing(dark, dark).text(), "0 of 1200 pixels");
+  EXPECT_EQ(pgl_differing(dark, painted).text(),
+            "40 of 1200 pixels, within x 110..117, y 60..64");
+  // Only what lies above the tolerance counts.
+  EXPECT_EQ(pgl_differing(painted, dark, 254).count, 40);
+  EXPECT_EQ(pgl_differing(painted, dark, 255).count, 0);
+  // Every fourth pixel: x 112 and 116, y 62 fall on the white.
+  EXPECT_EQ(pgl_differing(dark, painted, 0, 4).text(),
+            "2 of 80 pixels, within x 112..116, y 62..62");
+}
+
 // ---- the trainer on the screen ------------------------------------------------------------------
-
-int pgl_changed(const std::vector<std::array<unsigned char, 4>>& a,
-                const std::vector<std::array<unsigned char, 4>>& b) {
-  int n = 0;
-  for (size_t i = 0; i < a.size(); ++i)
-    if (a[i][0] != b[i][0] || a[i][1] != b[i][1] || a[i][2] != b[i][2]) ++n;
-  return n;
-}
-
-std::vector<std::array<unsigned char, 4>> pgl_read(int x1, int y1, int x2, int y2, int step = 1) {
-  std::vector<std::array<unsigned char, 4>> px;
-  for (int y = y1; y < y2; y += step)
-    for (int x = x1; x < x2; x += step) px.push_back(GL_TEST_read_pixel(x, y));
-  return px;
-}
 
 TEST_F(PanelEditorGl, TheTrainersPanelShowsItsBackgroundArtAndTint) {
   // At rest each instrument's art is drawn through the panel's own picture of it.
@@ -464,8 +539,8 @@
     SCOPED_TRACE(s);
     int x1, y1, x2, y2;
     calc_instrument_position(s, &x1, &y1, &x2, &y2);
-    // The whole rectangle, every third pixel inside its edge.
-    auto inside = [&] { return pgl_read(x1 + 2, y1 + 2, x2 - 2, y2 - 2, 3); };
+    // The whole rectangle, every pixel inside its edge.
+    auto inside = [&] { return pgl_box(x1 + 2, y1 + 2, x2 - 2, y2 - 2); };
     frame(1000, 10, 0, 0, 0);
     const auto shown = inside();
     glo_ins_sel = {s};
@@ -477,33 +552,21 @@
     frame(1000, 10, 0, 0, 0);
     const auto without = inside();
     veh[0].ins_type[s] = type;
-    EXPECT_GT(pgl_changed(shown, without), 0) << "the art at its rectangle";
-    EXPECT_GT(pgl_changed(shown, tinted), 0) << "the selection's tint";
+    EXPECT_GT(pgl_differing(shown, without).count, 0) << "the art at its rectangle";
+    EXPECT_GT(pgl_differing(shown, tinted).count, 0) << "the selection's tint";
   }
   // The background: the screen with and without it, every 16th pixel.
   for (int s = 0; s < ACF_PANEL_INS; ++s) nuke_ins(s);
-  auto grid = [] {
-    std::vector<std::array<unsigned char, 4>> px;
-    for (int y = 8; y < 700; y += 16)
-      for (int x = 8; x < 1016; x += 16) px.push_back(GL_TEST_read_pixel(x, y));
-    return px;
-  };
   frame(1000, 10, 0, 0, 0);
-  const auto with_panel = grid();
+  const auto with_panel = pgl_box(8, 8, 1016, 700);
   stg.show_panel = 0;
   frame(1000, 10, 0, 0, 0);
-  EXPECT_GT(pgl_changed(with_panel, grid()), static_cast<int>(with_panel.size() / 2));
+  const auto changed = pgl_differing(with_panel, pgl_box(8, 8, 1016, 700), 0, 16);
+  EXPECT_GT(changed.count, changed.looked / 2) << changed.text() << " changed";
   GL_TEST_expect_no_error();
 }
 
 // ---- each slot as the simulator shows it ----------------------------------------------------------
-
-std::vector<unsigned char> pgl_box(int x1, int y1, int x2, int y2) {
-  std::vector<unsigned char> px(static_cast<size_t>(x2 - x1) * static_cast<size_t>(y2 - y1) * 4);
-  glPixelStorei(GL_PACK_ALIGNMENT, 1);
-  glReadPixels(x1, y1, x2 - x1, y2 - y1, GL_RGBA, GL_UNSIGNED_BYTE, px.data());
-  return px;
-}
 
 void pgl_real_art(int type, float* w, float* h) {
   const ins_art_struct& art = INS_art(type);
@@ -587,18 +650,13 @@
     const auto sim = pgl_box(x1, y1, x2, y2);
     for (int L = 0; L < 4; ++L) tman.unload_texture(INS_layer_ref(L, kSlot));
 
-    ASSERT_EQ(editor.size(), sim.size());
-    size_t off = 0, lit = 0;
-    for (size_t k = 0; k < sim.size(); k += 4) {
-      int d = 0;
-      for (size_t ch = 0; ch < 3; ++ch)
-        d = std::max(d, std::abs(static_cast<int>(editor[k + ch]) - static_cast<int>(sim[k + ch])));
-      if (d > 32) ++off;
-      if (sim[k] + sim[k + 1] + sim[k + 2] > 0) ++lit;
-    }
-    const size_t pixels = sim.size() / 4;
-    EXPECT_GT(lit, pixels / 4) << "the simulator's picture is there at all";
-    EXPECT_LE(off, pixels / 100) << off << " of " << pixels << " pixels differ";
+    ASSERT_EQ(editor.px.size(), sim.px.size());
+    const auto lit = pgl_search(sim, 1, [&](int x, int y) { return sim.lit(x, y); });
+    const auto off = pgl_differing(editor, sim, 32);
+    EXPECT_GT(lit.count, lit.looked / 4) << "the simulator's picture is there at all";
+    EXPECT_LE(off.count, off.looked / 100)
+        << off.text() << " differ; the slot covers x " << x1 << ".." << x2 - 1 << ", y " << y1
+        << ".." << y2 - 1;
   }
   GL_TEST_expect_no_error();
 }
@@ -624,15 +682,15 @@
     HC_plot_ins(t, static_cast<float>(x1), static_cast<float>(y1),
                 static_cast<float>(x2 - x1), static_cast<float>(y2 - y1));
     const auto around = pgl_box(0, y1 - 40, 1024, y2 + 40);
-    int inside = 0, outside = 0;
-    for (int y = y1 - 40; y < y2 + 40; ++y)
-      for (int x = 0; x < 1024; ++x) {
-        const size_t k = (static_cast<size_t>(y - (y1 - 40)) * 1024 + static_cast<size_t>(x)) * 4;
-        if (around[k] + around[k + 1] + around[k + 2] == 0) continue;
-        (x >= x1 && x < x2 && y >= y1 && y < y2 ? inside : outside) += 1;
-      }
-    EXPECT_GT(inside, 0);
-    EXPECT_EQ(outside, 0);
+    const auto in_rect = [&](int x, int y) { return x >= x1 && x < x2 && y >= y1 && y < y2; };
+    const auto inside = pgl_search(
+        around, 1, [&](int x, int y) { return around.lit(x, y) && in_rect(x, y); });
+    const auto outside = pgl_search(
+        around, 1, [&](int x, int y) { return around.lit(x, y) && !in_rect(x, y); });
+    EXPECT_GT(inside.count, 0);
+    EXPECT_EQ(outside.count, 0)
+        << outside.text() << " lit outside the rectangle x " << x1 << ".." << x2 - 1 << ", y "
+        << y1 << ".." << y2 - 1;
   }
   GL_TEST_expect_no_error();
 }
